runHalfTerminal promises that a run that hangs is killed and fails the test, but its one-minute limit applies only while it waits for output. It writes all the keys first, so a program that stops taking keys blocks the test process without limit, even if it stops only because nobody reads its output. A program that closes its output and keeps running blocks it as well. Both runs should be killed after a minute without progress and fail as hung, and long key input should get through. If no child process can be created, the test should fail with the reason.

The contract of runHalfTerminal is that a hanging run is killed and fails the test. The present code keeps that promise in one phase only: the poll call with its 60000 millisecond limit, which waits for output. Two other calls in the same function can wait on the program, the write of the keys before that loop and the waitpid after it, and neither has a limit.

The write comes first. The while loop calls write on keysTo until pending is empty, and it leaves early only when written is zero or negative. Nothing around the loop makes the descriptor non-blocking, so a write to a full pipe or terminal queue simply waits. The line that could set hung is not reached until all the keys are gone.

Take 100000 bytes of keys sent through the pipe to a program that never reads its input. A Linux pipe holds 65536 bytes by default, so the kernel accepts that many and the call then sleeps. Since the program stays alive, the reading end stays open, the write never fails, and the test process waits until someone stops it from outside.

A healthy program can end up in the same state. Suppose it writes a screen after each key. While the keys are being written nobody reads outputFrom, so the output buffer fills and the program blocks in its own write. It then takes no more keys, the key buffer fills too, and each side waits for the other. This is a deadlock made by the helper, so a limit alone would only turn it into a false failure.

For that reason I put writing and reading into one poll loop instead of putting a timer on the write. Each turn waits for output to read or for room to write keys, whichever comes first. A separate writing thread would also break the deadlock, but it would still need a way to be stopped when the program hangs, and the existing code already has a poll loop that fits the job.

Poll alone is not sufficient, because it reports only that some room exists. A blocking write of 100000 bytes would still sleep after the first part. So keysTo gets O_NONBLOCK through fcntl. The flag belongs to the open file description, and the two ends of a pipe, like the two sides of a pseudo-terminal, have separate ones, so the program's own reads keep blocking as before.

With the same 100000 bytes, the first write now returns 65536 and pending keeps 34464 bytes. Poll then waits for room or output, sees neither for 60000 milliseconds and returns 0, so hung becomes true, the program is killed and the test fails with the existing message. The exit status stays at -1, the value RunResult starts with. For the program that answers each key with a screen, the output is drained as it comes and the keys keep flowing.

Small inputs should behave as they do now. The platform tests send one letter of the no-register dialogue, sometimes followed by an "x", and that fits into a single write. After it pending is empty, the keys entry gets descriptor -1, which poll ignores, and the loop is the old reading loop again. If it were left in the set, an idle terminal would report room constantly and the loop would spin.

Closing the pipe needs care, because that is how the program learns that its input has ended. The present code closes it right after the writing loop, even when keys is empty. I keep that by checking at the top of each turn whether pending is empty while the pipe is still open. The output can also end, or the limit can pass, while keys are left, so the pipe is closed after the loop in that case. The terminal master is still not closed early, since that would hang up the terminal under the running program.

A failed write keeps its meaning. Today any result of zero or less ends the writing, which covers a program that ends before it has read its keys. In the new loop EAGAIN means that the remaining keys wait for another turn, and any other error drops them. Dropping them empties pending, so the pipe is closed and reading goes on to the end of the output. The comment on SIGPIPE says that the failing write stops its loop, which is no longer accurate, so it has to change as well.

The second unlimited wait is waitpid. The end of the output shows only that no process holds the writing side any more, not that the program has ended. A program that closes its standard output and then sleeps makes read return 0 on the pipe, hung stays false, and waitpid blocks for as long as the program sleeps. I replace this wait with a small helper that calls waitpid with WNOHANG every ten milliseconds until the same minute has passed. If the program is still running then, the run counts as hung, and the kill and a blocking waitpid follow. A normal program ends right after its output does, so the usual cost is at most a few short sleeps.

That helper makes a failed fork more dangerous. At present a pid of -1 falls through into the parent's path, where waitpid would accept any child of the test process. With a timed wait, an unrelated child that keeps running could lead to kill(-1, SIGKILL), which signals every process the user may signal. So the function has to stop directly after a failed fork, report the error through ADD_FAILURE and close the four descriptors it has opened by then.

I keep the minute as a limit on silence instead of turning it into a limit on the whole run. The present comment states that choice, and a slow machine that keeps producing screens should not fail for being slow. What changes is what counts as progress: accepted keys now restart the minute just as output does. A program that prints without end therefore still runs on, as it does today, and bounding it would be a separate decision about how long a legitimate run may take.

A test should pin down three things, each with a small stand-in executable in place of the installed program. Keys well beyond 65536 bytes, sent to a program that echoes them, should come back complete in both values of inputIsTerminal. A program that never reads should fail as hung after the minute, and so should one that closes its output and sleeps. The last two take a full minute each, so they probably belong in a manual check instead of the regular suite.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,32 @@
   return session.finish();
 }
 
+namespace {
+
+// How long a program may go without any progress before it counts as hung.
+constexpr std::chrono::milliseconds silenceLimit{60000};
+
+// Waits for the child to end and puts its wait status into `status`. False when it still runs after
+// the limit; it has not been collected then, so its process number is still its own.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes both a pseudo-terminal and a pipe, gives the child one end of each as its standard input
-// and output, writes all the keys, then reads until the output ends. Only after that are the exit
-// status collected and the output split into screens.
+// and output, then writes keys and reads output as the program takes the ones and gives the other,
+// until the output ends. Only after that are the exit status collected and the output split into
+// screens.
 RunResult runHalfTerminal(const Pc& pc, bool inputIsTerminal, std::string_view keys) {
   // A program that ends before it has read its keys breaks the pipe. With the signal ignored, the
-  // write below fails and its loop stops; otherwise the signal would end the whole test process.
+  // write below fails and the remaining keys are dropped; otherwise the signal would end the whole
+  // test process.
   // The setting outlives this call.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
@@ -76,6 +98,13 @@
   const std::string executable = pc.host("C:\\VELTRANE\\VELTRANE");
   const std::string programDir = pc.host("C:\\VELTRANE");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would be dangerous: waitpid takes -1 for any child, and kill takes it for every
+    // process it may signal.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (int descriptor : {master, terminal, pipeEnds[0], pipeEnds[1]}) close(descriptor);
+    return result;
+  }
   if (pid == 0) {
     dup2(inputIsTerminal ? terminal : pipeEnds[0], 0);
     dup2(inputIsTerminal ? pipeEnds[1] : terminal, 1);
@@ -98,36 +127,52 @@
   // The same holds for the child's end of the pipe: the reader sees the end only when no writer is
   // left, and a write fails only when no reader is left.
   close(inputIsTerminal ? pipeEnds[1] : pipeEnds[0]);
+  // A blocking write would wait without limit for a program that takes no more keys. The flag holds
+  // for this end alone, so the program's own reads still block.
+  fcntl(keysTo, F_SETFL, fcntl(keysTo, F_GETFL) | O_NONBLOCK);
   std::string_view pending = keys;
-  while (!pending.empty()) {
-    // A write may take only part of the keys, so the part taken is cut off and the rest is tried
-    // again.
-    ssize_t written = ::write(keysTo, pending.data(), pending.size());
-    if (written <= 0) break;
-    pending.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Closing the pipe is how the program learns that its input has ended. The master stays open in
-  // the other case, since closing it would hang up the terminal under the running program.
-  if (!inputIsTerminal) close(keysTo);
+  bool pipeOpen = !inputIsTerminal;
   bool hung = false;
   for (;;) {
-    pollfd entry{outputFrom, POLLIN, 0};
+    // Closing the pipe is how the program learns that its input has ended. The master stays open in
+    // the other case, since closing it would hang up the terminal under the running program.
+    if (pipeOpen && pending.empty()) {
+      close(keysTo);
+      pipeOpen = false;
+    }
+    // Output is read while keys are still left: a program blocked on its full output would take no
+    // more of them. poll ignores an entry with a negative descriptor.
+    pollfd entries[2] = {{outputFrom, POLLIN, 0}, {pending.empty() ? -1 : keysTo, POLLOUT, 0}};
     // The minute limits each silence, not the whole run: it starts again after every piece of
-    // output. A failing poll counts as a hang too.
-    if (poll(&entry, 1, 60000) <= 0) {
+    // output and every write of keys. A failing poll counts as a hang too.
+    if (poll(entries, 2, static_cast<int>(silenceLimit.count())) <= 0) {
       hung = true;
       break;
     }
+    if (entries[1].revents != 0) {
+      // A write may take only part of the keys, so the part taken is cut off and the rest waits for
+      // another turn. After any error but EAGAIN the rest is dropped.
+      ssize_t written = ::write(keysTo, pending.data(), pending.size());
+      if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
+      else if (errno != EAGAIN) pending = {};
+    }
+    if (entries[0].revents == 0) continue;
     char buffer[65536];
     ssize_t got = ::read(outputFrom, buffer, sizeof buffer);
     if (got <= 0) break;  // the end of the pipe, or EIO once the terminal has no user left
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  // Still open when the loop ended before the program had taken all the keys.
+  if (pipeOpen) close(keysTo);
+  int status = 0;
+  // A program can close its output and run on, so its end has a limit of its own.
+  if (!hung) hung = !endsWithin(pid, status, silenceLimit);
   // The kill has to come before waitpid, which would otherwise block on a program that does not
   // end.
-  if (hung) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (hung) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // After an end by a signal the exit status keeps the value RunResult starts with.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   close(outputFrom);
